The checks on the test sound server depend on the tester's language. Whether the speaker is muted and which sinks are playing are decided by looking for English words in pactl's output, so under a translated locale a muted sink reads as unmuted and a playing stream is missed. Streams also report their channel volumes alphabetically by channel name, while devices report theirs in channel order, so the two don't line up beyond simple layouts. The state queries should give the same answers in any locale, and stream volumes should follow the channel order that pactl reports.

The query methods ask pactl about the server in two different ways. `playbackStreams` and `captureStreams` request `--format=json` and parse it, while `sinkVolumes`, `sourceVolumes`, `sinkMuted` and `playingSinks` read the text that pactl prints for people. That text is where the dependence on language comes in, because pactl translates its messages and `pactl` passes on the environment of the test process with only `PULSE_SERVER` taken out.

`sinkMuted` is the simplest case. It returns whether the answer contains "yes". In an English locale a muted sink answers "Mute: yes" and the method returns true. In a German locale the answer is probably something like "Stumm: ja", which contains no "yes", so the method returns false for a sink that is muted. Nothing marks this as a failure, since false is also the normal answer for an unmuted sink.

`playingSinks` rests on more wording still. It splits the listing at "Sink Input #", keeps the blocks that contain "Corked: no", and takes the index from "Sink: " followed by digits. If any of these is translated, a stream can be dropped or lose its sink name. The sound player tests compare this list with an empty list as well as with a list holding `headset`, so a wrongly empty result can even satisfy a check. `playingStreams` is the size of the same list and goes wrong with it.

Even in English, the search for "Corked: no" covers a stream's whole block, including the properties that the client chose itself. A corked stream whose media name happened to contain those words would count as playing. With structured data, the `corked` flag is read by its key and no property text can be mistaken for it.

The second problem is the order of channel volumes. `streamsIn` iterates over the `volume` object, and `QJsonObject` keeps its keys sorted. `volumesIn` for devices takes the numbers in the order in which pactl prints them. For stereo the two agree, because "front-left" sorts before "front-right". Take a stream with the map front-left, front-right, rear-left, rear-right, front-center, lfe and the volumes 1000, 2000, 3000, 4000, 5000 and 6000. Today it comes out as 5000, 1000, 2000, 6000, 3000, 4000.

The smallest remedy would be to force an English locale for pactl and keep the text parsing. That would cure `sinkMuted` and the translated headings, but it would leave the search through property text and would do nothing for the channel order. Since the stream queries already rely on pactl's JSON, I prefer to read devices from JSON too, so that one set of helpers serves every query method.

I still want the fixed locale, for a reason that concerns the JSON itself. The lists contain fractional numbers such as the balance, and a pactl that formats them with the locale's decimal comma would write invalid JSON. `QJsonDocument::fromJson` would then return an empty document, and every list would look empty. So `pactl` sets `LC_ALL` to `C.UTF-8`, which overrides the individual `LC_*` variables and `LANG`. I choose it over plain `C` so that names outside ASCII stay in UTF-8. `LANGUAGE` has to go as well, because gettext can consult it separately when it picks a translation. Where `C.UTF-8` is not installed, pactl should fall back to the `C` locale, which is also English.

Devices need one more step than streams. `get-sink-volume` accepts `@DEFAULT_SINK@`, but a JSON list holds every sink, so I have to find the default one by name. `defaultDevice` asks for `get-default-sink` or `get-default-source`, trims the answer, and picks the entry with that name. `startPipeWire` already compares the same answer in `isDefault`, so it can use the same `defaultName` helper, and its condition keeps its meaning.

This makes two pactl calls where one was enough, and the default device could in principle change between them. I accept that in a test helper, because the tests control the devices, and the result still describes one device that was the default when asked. I stop after the first call if the name is empty. That way a failed call cannot match an entry without a name, and it still gives no volumes and an unmuted answer, as a failed call does today.

`volumesIn` now takes a JSON entry and follows its `channel_map`, a comma-separated list of channel names. For the six-channel example it yields 1000, 2000, 3000, 4000, 5000, 6000. For a stereo sink at 32000 on both channels it yields {32000, 32000}, which is what the text parser gives now. If the map is missing, is shorter than the volume object, or names a channel without a volume, the helper uses the object's sorted keys, so no volume that pactl did report is lost.

One limit comes with JSON: an object holds one value per name, so two channels with the same position would both show the same volume. The list still has one number per entry in the map. The null devices used here probably have ordinary mono or stereo layouts, where this cannot arise, so I see no need to keep the text parser for it.

In `playingSinks` I keep the result's shape. A sink appears once for each uncorked input, and an input whose sink index is unknown still contributes an empty name, so the count stays right. An entry without a `corked` flag is treated as corked, just as a block without "Corked: no" is skipped today. With sink 0 named `spk` and one uncorked input on it, both the present and the new code give {"spk"} in English, and only the new code is sure to do so in another language. I compare the indices as text, so it does not matter whether pactl writes an index as a number or as a string.

Callers keep the same signatures and, in an English locale with stereo devices, the same values. The volume tests compare every channel of the default sink and source with the normal level, and the engine tests read a capture stream's volumes, so both depend on these helpers returning one plain number per channel. What a caller can notice is the stream order for layouts where the alphabet and the channel map differ, and the English wording of any text it gets from `pactl` directly. With the last regular expressions gone, the `QRegularExpression` include has no use either.

A test should mute the default sink with `LC_ALL` and `LANGUAGE` set to an installed translated locale, and expect `sinkMuted` to be true. Under the same locale, a playing stream should appear in `playingSinks` under its sink's name and disappear from it once corked. For the order, a stream with a six-channel map and six different volumes should come back in the order of the map. The existing stereo checks then show that the ordinary case has not moved.

@@ -4,8 +4,8 @@
  * variables that would lead clients elsewhere. start launches either one pulseaudio daemon or the
  * chain dbus-daemon, pipewire, wireplumber and pipewire-pulse, each through launch, which keeps
  * the QProcess in m_processes; waitFor then polls until pactl answers. stop ends those processes
- * newest first. The query methods run pactl and parse its text or JSON output with the helpers at
- * the top.
+ * newest first. The query methods read pactl's JSON lists with the helpers at the top, and pactl
+ * always runs in one fixed locale, so the answers do not depend on the tester's language.
  */
 #include "PulseAudioServer.h"
 
@@ -14,7 +14,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -25,38 +24,73 @@
 
 namespace {
 
-// Takes each number between a colon and a slash on the first line only, so the example yields
-// {32000, 32000}. The percent and dB fields follow a slash, not a colon, and do not match. Empty
-// or failed pactl output gives an empty list.
-QList<unsigned int> volumesIn(const QString& text)
-{
-    // "Volume: front-left: 32000 /  49% / -18.75 dB,   front-right: 32000 / ..."
+// pactl's JSON list of one kind of object, such as sinks or sink-inputs. Failed pactl output, or
+// text that is not a JSON array, gives an empty array.
+QJsonArray listed(const PulseAudioServer& server, const QString& kind)
+{
+    const QString json = server.pactl({QStringLiteral("--format=json"), QStringLiteral("list"), kind});
+    return QJsonDocument::fromJson(json.toUtf8()).array();
+}
+
+// The name of the default device of one kind, "sink" or "source"; empty when pactl fails.
+QString defaultName(const PulseAudioServer& server, const QString& kind)
+{
+    return server.pactl({QStringLiteral("get-default-") + kind}).trimmed();
+}
+
+// The default device's entry in pactl's list of its kind, or an empty object when there is none.
+QJsonObject defaultDevice(const PulseAudioServer& server, const QString& kind)
+{
+    const QString name = defaultName(server, kind);
+    if (name.isEmpty())
+        return {};
+    // The lists go by the plural: sinks, sources.
+    for (const QJsonValue& entry : listed(server, kind + QLatin1Char('s'))) {
+        const QJsonObject device = entry.toObject();
+        if (device.value(QStringLiteral("name")).toString() == name)
+            return device;
+    }
+    return {};
+}
+
+// The volume of every channel of a device or stream, in the order of its channel map, so the
+// example yields {32000, 32000}. QJsonObject sorts its keys, so the volume object alone has lost
+// that order; it is used only when the map does not cover the volumes. An entry without volumes
+// gives an empty list.
+QList<unsigned int> volumesIn(const QJsonObject& object)
+{
+    // {"channel_map":"front-left,front-right",
+    //  "volume":{"front-left":{"value":32000,...},"front-right":{"value":32000,...}},...}
     QList<unsigned int> volumes;
-    static const QRegularExpression value(QStringLiteral(":\\s*(\\d+)\\s*/"));
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    for (auto it = value.globalMatch(firstLine); it.hasNext();)
-        volumes << it.next().captured(1).toUInt();
+    const QJsonObject volume = object.value(QStringLiteral("volume")).toObject();
+    const QStringList map = object.value(QStringLiteral("channel_map"))
+                                .toString()
+                                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool mapFits =
+        map.size() >= volume.size() &&
+        std::all_of(map.begin(), map.end(),
+                    [&volume](const QString& channel) { return volume.contains(channel); });
+    const QStringList channels = mapFits ? map : volume.keys();
+    for (const QString& channel : channels)
+        volumes << static_cast<unsigned int>(
+            volume.value(channel).toObject().value(QStringLiteral("value")).toInteger());
     return volumes;
 }
 
-// Text that is not a JSON array yields an empty list, and missing keys leave the defaults: false
-// flags, an empty map. Channel volumes come out in QJsonObject's sorted key order, not in pactl's
-// channel order.
-QList<PulseAudioServer::Stream> streamsIn(const QString& json)
+// One Stream for each entry of pactl's list. Missing keys leave the defaults: false flags, an
+// empty map, no volumes.
+QList<PulseAudioServer::Stream> streamsIn(const QJsonArray& entries)
 {
     // [{"index":3,"properties":{"application.process.id":"42",...},"corked":false,"mute":false,
-    //   "volume":{"front-left":{"value":32000,...},...},...}]
+    //   "channel_map":"front-left,...","volume":{"front-left":{"value":32000,...},...},...}]
     QList<PulseAudioServer::Stream> streams;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(json.toUtf8()).array()) {
+    for (const QJsonValue& entry : entries) {
         const QJsonObject object = entry.toObject();
         PulseAudioServer::Stream stream;
         stream.properties = object.value(QStringLiteral("properties")).toObject().toVariantMap();
         stream.corked = object.value(QStringLiteral("corked")).toBool();
         stream.muted = object.value(QStringLiteral("mute")).toBool();
-        const QJsonObject volume = object.value(QStringLiteral("volume")).toObject();
-        for (auto channel = volume.begin(); channel != volume.end(); ++channel)
-            stream.volumes << static_cast<unsigned int>(
-                channel->toObject().value(QStringLiteral("value")).toInteger());
+        stream.volumes = volumesIn(object);
         streams << stream;
     }
     return streams;
@@ -239,11 +273,13 @@
             return false;
     }
     // WirePlumber chooses the defaults a moment after the devices appear.
-    const auto isDefault = [this](const char* kind, const QString& name) {
-        return name.isEmpty() ||
-               pactl({QStringLiteral("get-default-") + QLatin1String(kind)}).trimmed() == name;
+    const auto isDefault = [this](const QString& kind, const QString& name) {
+        return name.isEmpty() || defaultName(*this, kind) == name;
     };
-    return waitFor([&] { return isDefault("sink", firstSink) && isDefault("source", firstSource); });
+    return waitFor([&] {
+        return isDefault(QStringLiteral("sink"), firstSink) &&
+               isDefault(QStringLiteral("source"), firstSource);
+    });
 }
 
 // Returns null if the program has not started within five seconds; that QProcess is then destroyed
@@ -305,14 +341,19 @@
 }
 
 // Runs pactl synchronously with this process's environment, minus PULSE_SERVER, so it finds the
-// server through the XDG_RUNTIME_DIR set in the constructor. A ten-second timeout, a crash or a
-// nonzero exit all give an empty string, which callers treat as failure.
+// server through the XDG_RUNTIME_DIR set in the constructor, and in a fixed locale, so it words its
+// output the same way on every machine. A ten-second timeout, a crash or a nonzero exit all give an
+// empty string, which callers treat as failure.
 QString PulseAudioServer::pactl(const QStringList& arguments) const
 {
     QProcess process;
     // The server's own socket, even while the phone's client is pointed elsewhere.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("PULSE_SERVER"));
+    // English text and decimal points whatever the tester's language: a decimal comma in a number
+    // would make the JSON unreadable. LANGUAGE could still choose a translation, so it goes too.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("pactl"), arguments);
     if (!process.waitForFinished(10000)) {
@@ -327,54 +368,50 @@
 
 QList<unsigned int> PulseAudioServer::sinkVolumes() const
 {
-    return volumesIn(pactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")}));
+    return volumesIn(defaultDevice(*this, QStringLiteral("sink")));
 }
 
 QList<unsigned int> PulseAudioServer::sourceVolumes() const
 {
-    return volumesIn(pactl({QStringLiteral("get-source-volume"), QStringLiteral("@DEFAULT_SOURCE@")}));
+    return volumesIn(defaultDevice(*this, QStringLiteral("source")));
 }
 
 bool PulseAudioServer::sinkMuted() const
 {
-    // pactl answers "Mute: yes" or "Mute: no"; a failed call gives empty text and so reads as not
-    // muted.
-    return pactl({QStringLiteral("get-sink-mute"), QStringLiteral("@DEFAULT_SINK@")})
-        .contains(QLatin1String("yes"));
+    // A failed call gives an empty entry and so reads as not muted.
+    return defaultDevice(*this, QStringLiteral("sink")).value(QStringLiteral("mute")).toBool();
 }
 
 QList<PulseAudioServer::Stream> PulseAudioServer::playbackStreams() const
 {
-    return streamsIn(
-        pactl({QStringLiteral("--format=json"), QStringLiteral("list"), QStringLiteral("sink-inputs")}));
+    return streamsIn(listed(*this, QStringLiteral("sink-inputs")));
 }
 
 QList<PulseAudioServer::Stream> PulseAudioServer::captureStreams() const
 {
-    return streamsIn(
-        pactl({QStringLiteral("--format=json"), QStringLiteral("list"), QStringLiteral("source-outputs")}));
-}
-
-// Maps sink indices to names from the short listing, then keeps the sink name of each uncorked
+    return streamsIn(listed(*this, QStringLiteral("source-outputs")));
+}
+
+// Maps sink indices to names from the list of sinks, then keeps the sink name of each uncorked
 // input. A sink appears once for each playing input; an index missing from the map gives an empty
 // name.
 QStringList PulseAudioServer::playingSinks() const
 {
-    // "0\tspk\tmodule-null-sink.c\t...": index and name of each sink.
+    // [{"index":0,"name":"spk",...},...]: the indices are kept as text, so they match whether pactl
+    // writes them as numbers or as strings.
     QMap<QString, QString> sinkNames;
-    for (const QString& line :
-         pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-             .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        sinkNames.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1, 1));
-    // Each input's block holds a "Sink: N" and a "Corked: no|yes" line.
+    for (const QJsonValue& entry : listed(*this, QStringLiteral("sinks"))) {
+        const QJsonObject sink = entry.toObject();
+        sinkNames.insert(sink.value(QStringLiteral("index")).toVariant().toString(),
+                         sink.value(QStringLiteral("name")).toString());
+    }
+    // [{"index":3,"sink":0,"corked":false,...},...]: this input adds the name listed for index 0,
+    // such as spk. An input that does not say whether it is corked does not count as playing.
     QStringList sinks;
-    static const QRegularExpression sink(QStringLiteral("Sink: (\\d+)"));
-    const QString inputs = pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    // Each piece after a "Sink Input #" header is one input's block; for example, a block with
-    // "Sink: 0" and "Corked: no" adds the name listed for index 0, such as spk.
-    for (const QString& block : inputs.split(QStringLiteral("Sink Input #"), Qt::SkipEmptyParts)) {
-        if (block.contains(QLatin1String("Corked: no")))
-            sinks << sinkNames.value(sink.match(block).captured(1));
+    for (const QJsonValue& entry : listed(*this, QStringLiteral("sink-inputs"))) {
+        const QJsonObject input = entry.toObject();
+        if (!input.value(QStringLiteral("corked")).toBool(true))
+            sinks << sinkNames.value(input.value(QStringLiteral("sink")).toVariant().toString());
     }
     return sinks;
 }
